A spell checker the plug-in holds knows only the extra words the host had when the checker was obtained. If the host's word list changes afterwards, for instance because another document brings its own words, checks and suggestions through that checker still use the old list. An open checker should follow the host's current words without the plug-in having to get a new one.

HostSpellCheckerGet passes host.spelling_words() to SpellChecker::Open once, and the resulting checker keeps that set until it is released. ResolveChecker returns the same SpellChecker for every later call. However, spelling_words() is a mutable list on the host, filled from a document's "host" object, so it can change while the plug-in still holds its handle. A plug-in that gets its checker early and keeps it would then flag words that the host has since been told are right.

Suppose the list is empty when the plug-in gets its checker, and "frobnitz" is added afterwards. Today HostSpellCheckerCheckWord with "frobnitz" answers 0, because the open checker has never heard of the word and the dictionary presumably lacks it. With the change, the next call sees that the list differs from the one the checker was opened with, opens a checker with "frobnitz" in it and answers 1. If the word is later taken off the list, the answer goes back to 0 on the same handle.

SpellChecker has no public way to add or remove a word, so following the list means opening a new checker. Doing that on every call would load the dictionary for each word, which is far too much. I therefore keep a copy of the words next to the checker and reopen only when that copy differs from the host's list. Comparing two short vectors of strings on each call is cheap by comparison. The obstacle is that the handle's target is currently the SpellChecker itself, so replacing the checker would leave the handle pointing at a destroyed object. I make FreeSpellChecker the target instead, and ResolveChecker hands out the checker inside it. Release goes through DestroyMade, which only tests whether the handle resolves and then looks up the FreeSpellChecker, so it is not affected by the new target. Any other code that resolves a HandleKind::SpellChecker handle to a SpellChecker would break; there is probably none, but a search should confirm it.

Reopening can fail if the dictionary can no longer be read. In that case I keep the checker that is already there, since its older answers are more useful than none, and write the reason as an event, as HostSpellCheckerGet does for a failed open. The new words are recorded before the attempt, so a failure is not retried and noted again for every word until the list changes once more. The null handle still returns before Resolve and stays unlogged, and a bad handle still gives null.

A test should get a checker, check an unknown word and expect 0, add the word to spelling_words(), and expect 1 from the same handle. It should then clear the list and expect 0 again. Releasing the handle afterwards should log no fault, which also covers the changed target.

@@ -10,10 +10,11 @@
 namespace hostsim::ops {
 namespace {
 
-// Owns the checker; the handle's target is the checker itself, so Resolve gives a SpellChecker
-// directly.
+// Owns the checker, never null, and keeps the host's words it was last opened for. The handle's
+// target is this object, so the checker can be replaced while the handle lives.
 struct FreeSpellChecker : PlugInObject {
   std::unique_ptr<SpellChecker> checker;
+  std::vector<std::string> words;
 };
 // Wraps a byte-string array as a plug-in-made object for DestroyMade; handles resolve to the inner
 // array.
@@ -22,11 +23,27 @@
 };
 
 // The checker behind a handle; null for the checker 0, which the plug-in
-// passes on when it got none, and for a bad handle (a fault).
+// passes on when it got none, and for a bad handle (a fault). When the host's
+// words have changed since the checker was opened, it is opened again with
+// them; the answer is good until the next call.
 SpellChecker* ResolveChecker(ZPD_SpellChecker handle, const char* op) {
   // Returning before Resolve keeps a null handle from being logged.
   if (handle == nullptr) return nullptr;
-  return CurrentHost().Resolve<SpellChecker>(handle, HandleKind::SpellChecker, op);
+  Host& host = CurrentHost();
+  auto* object = host.Resolve<FreeSpellChecker>(handle, HandleKind::SpellChecker, op);
+  if (object == nullptr) return nullptr;
+  if (object->words != host.spelling_words()) {
+    // Kept even if Open fails, so a failure is not tried again for every word.
+    object->words = host.spelling_words();
+    std::string why;
+    std::unique_ptr<SpellChecker> reopened = SpellChecker::Open(kSpellingDictionary, object->words, &why);
+    if (reopened != nullptr) {
+      object->checker = std::move(reopened);
+    } else {
+      host.Event("spell checker " + Quote(kSpellCheckerName) + ": keeps its old words: " + why);
+    }
+  }
+  return object->checker.get();
 }
 
 // A null word is logged under op as a fault.
@@ -57,10 +74,11 @@
     return nullptr;
   }
   auto object = std::make_unique<FreeSpellChecker>();
-  // Taken before the move; moving the unique_ptr hands over ownership without moving the checker,
+  object->checker = std::move(checker);
+  object->words = host.spelling_words();
+  // Taken before the move; moving the unique_ptr hands over ownership without moving the object,
   // so target stays valid.
-  SpellChecker* target = checker.get();
-  object->checker = std::move(checker);
+  FreeSpellChecker* target = object.get();
   return ToHandle<ZPD_SpellChecker>(
       host.AddPlugInObject(HandleKind::SpellChecker, std::move(object), target, "spell checker"));
 }
